The BackChannel tests take over descriptor 3 and leave it closed afterwards, even when the process that started the suite had something open there. Later code in the same run then finds it gone. Each of these tests should leave descriptor 3 as it found it.

SetUp puts the read end of a pipe on descriptor 3. When 3 is already open, pipe returns other numbers and dup2(fds[0], 3) silently closes whatever was there. TearDown then calls close(3) regardless, so the earlier file is lost for the rest of the process. The comment above the fixture says that fd 3 may be closed when the test starts, which implies that it may also be open.

The link reads its answers from fd 3 itself, so the test cannot move the channel to a free number. The fixture has to borrow 3 and give it back. I duplicate the old descriptor before calling pipe, with F_DUPFD_CLOEXEC and a minimum of 4, the same call that SetUp uses for the write end. I also keep the result of F_GETFD, because dup2 clears close-on-exec on its target, and a descriptor that had the flag would otherwise come back without it. Skipping close(3) in TearDown would not help, since dup2 has already replaced the old file by then.

Suppose a runner holds a log file on 3. Today, after one test, fcntl(3, F_GETFD) gives -1, and the next file opened may get number 3, so the runner's writes to 3 could land in it. With the change, 3 refers to the log file again with its old flags. Suppose instead that 3 is closed at the start. F_GETFD gives -1, savedChannel stays -1, the pipe may still come back as 3, and TearDown closes 3 as it does now.

The restoring dup2 also works when a test body has already closed 3, because dup2 does not need an open target. If pipe fails in SetUp, TearDown still runs and puts the saved file back. If the duplication itself fails, the assertion stops the test, and TearDown still closes 3 because there is no copy to restore. I check the restoring dup2 with EXPECT_EQ, so a failure there shows up in the test that caused it, and the copy is still closed afterwards.

@@ -23,10 +23,16 @@
 
 // Puts the read end of a pipe on fd 3, as the CUPS backend does. fd 3 may
 // be closed when the test starts (the suite runs that way too), so the pipe
-// itself can come back as fd 3 (read end) or hold it (write end).
+// itself can come back as fd 3 (read end) or hold it (write end). If fd 3
+// is open, the test only borrows the number and gives it back at the end.
 class BackChannel : public ::testing::Test {
  protected:
   void SetUp() override {
+    savedFlags = fcntl(3, F_GETFD);
+    if (savedFlags != -1) {
+      savedChannel = fcntl(3, F_DUPFD_CLOEXEC, 4);
+      ASSERT_GE(savedChannel, 4);
+    }
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     // Moved to 4 or above first, since the dup2 below would otherwise close a write end that
@@ -42,7 +48,14 @@
   }
   void TearDown() override {
     if (writeEnd >= 0) close(writeEnd);
-    close(3);
+    if (savedChannel >= 0) {
+      // Closes the read end too; the flags are set again because dup2 clears close-on-exec.
+      EXPECT_EQ(dup2(savedChannel, 3), 3);
+      fcntl(3, F_SETFD, savedFlags);
+      close(savedChannel);
+    } else {
+      close(3);
+    }
   }
   void send(const std::string& bytes) {
     ASSERT_EQ(write(writeEnd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
@@ -53,6 +66,9 @@
     writeEnd = -1;
   }
   int writeEnd = -1;
+  // What stood on fd 3 before the test, and its descriptor flags; -1 when fd 3 was closed.
+  int savedChannel = -1;
+  int savedFlags = -1;
   testsupport::TempDir dir;
   CupsBackendConnection link;
 };
